The shell services check takes two screenshots, but only verifies that a PNG file was written. Whether the chooser really stands over the window, or the picked picture really reaches the screen, rests on what the widgets and the page's own script report. A blank or half-drawn window would pass.

Please make the check look at the screen itself: the page beside the chooser, the page uncovered after cancelling, and the picked file's own colours where the page says it drew them. Also cover an attachment address that matches no stored picture. The existing checks and both screenshots must stay.

The weakness is in the function that takes the screenshots. `screenshot` grabs the root window, writes it as a PNG and answers whether the save worked. Its result goes straight into `expect`, so a line such as "screenshot of the note with its picture" means that a file exists. A black screen, a stale frame or a window still hidden behind something else would save just as well.

The other evidence for the picture comes from the page. On load the script sends `loaded:` with the natural size, and two animation frames later it sends `painted`. The first shows that the bytes arrived through the attachment scheme and were decoded. The second shows only that two frame callbacks ran. Neither shows that the web view's output reached the X server, which is the part that a check under a real display should pin down.

The driver already has all it needs to close that gap. GTK hands back the root window as a `GdkPixbuf`, and the picked file is on disk in a format that GdkPixbuf reads. I can therefore compare the screen with the file itself, and I do not need a reference image, which would depend on fonts and theme. I keep the pixbuf in a `std::unique_ptr` with an unref deleter, because the shot now outlives the function that took it.

The driver has to know where to look. A position fixed in the test would depend on the height of the text above the picture, and so on the installed font. The page knows the answer, so `painted` becomes `painted:` followed by the rounded left, top, width and height of the image. With a picture 240 by 140 the present script sends just `painted`. The new one might send `painted:333,97,240,140`, where the first two numbers depend on the layout.

Those numbers are relative to the page, while a shot is relative to the screen. I add the origin of the web view's `GdkWindow` instead of assuming that the page begins at 0,0. `page_uri` already walks the top-level windows to find the web view, so I move that walk into `page_view` and let both questions use it. `page_uri` still answers the address, or an empty string when there is no view or no address.

For the picture I compare 25 points, taken from five columns and five rows. The outer ones lie two pixels inside the edges, and the rest are at the quarters and the middle. Comparing every pixel looks stricter, but if the layout position were rounded one pixel differently, sharp edges in the picture would fail although it is plainly there. Each channel may differ by at most 4, which leaves room for small rounding differences without accepting another colour.

The chooser needs a different test, because its look belongs to the GTK theme and I cannot predict it. What I do know is the page: its background is `#fafaf7`, that is 250, 250, 247, and below the links and the note it holds nothing else. So I ask whether an area is bare page. The strip left of the chooser must be, and the area that the chooser covers must not be. A light theme grey such as 246, 245, 244 differs by 5 in green, so it already counts as something else, and any label or icon does too.

If the shot were taken with the chooser missing, the present lines would save it and print ok. Under the new lines both areas would be bare page, the condition would never hold, and the check would fail while still saving the last shot for a person to look at. If the window behind the chooser had stayed undrawn, the strip would fail instead.

Cancelling gives one more useful moment. At present the wait for the chooser to go has its result thrown away. I turn it into a check and then require the covered area to be bare page again, which shows that the window repaints once it is uncovered. It also exercises `bare_page` in both directions on the same area, so the earlier negative answer cannot come from a wrong rectangle or a wrong colour.

Timing matters, because an exposed window repaints some time after the event. A single grab straight after the page's report could catch the previous frame and make the check flaky. `look_until` therefore takes shots through `eventually` until the condition holds or the usual limit passes, and it keeps the last one. That last shot is the one written to the PNG, so the file shows exactly what was judged, and not a second grab taken later.

The attachment address that matches no stored picture comes after the successful one. I change the last character of the stored hash and show that. The scheme's rule is a 404 without a body for every failure, so the image element should fire its error event. That report now carries the hash, as `failed:` plus the address part that was asked for. Without it, a failure of the stored picture and the expected failure of the missing one would be the same word.

The order serves a second purpose. The page replaces the image element each time, so once the missing address is asked for, the real picture has to leave the screen. Requiring that `on_screen` stops holding proves that the comparison can say no at that very place. Showing the stored hash again then proves that one refusal does not spoil later requests, and the picture should return to the same position because nothing above it has changed.

I considered comparing whole screenshots with saved reference images, and I reject it: themes, fonts and the GTK version would all break it without any fault in the shell. I also considered having the page draw the image to a canvas and read it back, but that stays inside the web process and says nothing about the screen.

A few limits remain. The areas are clipped to the shot, so a screen smaller than the window is still judged by the part it has. A shot that could not be taken never satisfies a condition and cannot be saved, so it fails twice rather than passing. If the page never reports a place, the picture comparison fails as well, and the run goes on to the end. All existing check texts stay, and the checks on the natural size and on both PNG files remain as strict as before.

@@ -8,18 +8,25 @@
 //   clicks a plain link to another site and sees the page stay and nothing
 //   opened;
 //   asks attachment_pick_image as the main window, finds GTK's chooser over
-//   the window, cancels it with Escape (the answer is null), asks again,
-//   types the picture's path into it (Ctrl+L, the path, Enter) and gets the
-//   stored picture; a note refers to it, and the page shows it through the
-//   attachment scheme.
+//   the window, cancels it with Escape (the answer is null) and sees the page
+//   uncovered, asks again, types the picture's path into it (Ctrl+L, the
+//   path, Enter) and gets the stored picture; a note refers to it, and the
+//   page shows it through the attachment scheme; the address of a picture
+//   that is not in the store shows none, and the stored one shows again.
+// The chooser and the picture are also looked for in the pixels of the
+// screen: the page's own background beside the chooser, and the colours of
+// the picked file where the page says it drew it.
 // Screenshots of the chooser over the window and of the page with the
-// picture go to the folder given as the first argument.
+// picture (the very shots that were looked at) go to the folder given as the
+// first argument.
 // Run under Xvfb (-noreset) without a window manager, in a private D-Bus session.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -78,14 +86,35 @@
   img.style.maxWidth = '100%';
   img.onload = () => {
     saw('loaded:' + img.naturalWidth + 'x' + img.naturalHeight);
-    // Two frames on, the frame with the picture has been drawn.
-    requestAnimationFrame(() => requestAnimationFrame(() => saw('painted')));
+    // Two frames on, the frame with the picture has been drawn: say where.
+    requestAnimationFrame(() => requestAnimationFrame(() => {
+      const r = img.getBoundingClientRect();
+      saw('painted:' + [r.left, r.top, r.width, r.height].map((n) => Math.round(n)).join(','));
+    }));
   };
-  img.onerror = () => saw('failed');
+  img.onerror = () => saw('failed:' + hash);
   img.src = 'attachment://localhost/' + hash;
   document.getElementById('pic').replaceChildren(img);
 }).then(() => saw('ready'));
 </script></body></html>)HTML";
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// A rectangle of the page, in the page's own pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The page's background (#fafaf7), and two areas below its links and its
+// note that hold nothing else. The chooser is placed at 130,90 and is at
+// least 640 by 420: the first area stays free of it, the second is covered.
+constexpr Colour kPageColour{0xfa, 0xfa, 0xf7};
+constexpr Area kBesideChooser{20, 200, 90, 200};
+constexpr Area kUnderChooser{140, 200, 600, 280};
+
+// How far each part of a colour on the screen may be from the one expected.
+constexpr int kColourSlack = 4;
 
 template <class F>
 auto on_main(F f) {
@@ -121,16 +150,87 @@
   ::setenv("GTK_USE_PORTAL", "0", 1);
 }
 
-// The screen as a PNG.
-bool screenshot(const fs::path& out) {
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+// A picture in memory: a shot of the screen, or a picture file read back.
+using Pixels = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The screen as it is now, or null.
+Pixels screen_shot() {
+  return on_main([] {
+    GdkWindow* root = gdk_get_default_root_window();
+    return Pixels(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  });
+}
+
+// Writes a shot as a PNG; false when there is none or it cannot be written.
+bool save_shot(const Pixels& shot, const fs::path& out) {
   return on_main([&] {
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (shot == nullptr) return false;
-    const bool saved = gdk_pixbuf_save(shot, out.c_str(), "png", nullptr, nullptr) != FALSE;
-    g_object_unref(shot);
-    return saved;
-  });
+    return shot != nullptr && gdk_pixbuf_save(shot.get(), out.c_str(), "png", nullptr, nullptr) != FALSE;
+  });
+}
+
+// The colour of one point; none outside the picture.
+std::optional<Colour> colour_at(const Pixels& pixels, int x, int y) {
+  const GdkPixbuf* p = pixels.get();
+  if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(p) || y >= gdk_pixbuf_get_height(p)) return std::nullopt;
+  const guchar* at = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+  return Colour{at[0], at[1], at[2]};
+}
+
+bool alike(const std::optional<Colour>& got, const Colour& want) {
+  if (!got) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs((*got)[i] - want[i]) > kColourSlack) return false;
+  }
+  return true;
+}
+
+// Whether an area of the page, as far as the screen reaches, shows the
+// page's background and nothing else. `origin` is the page's place on screen.
+bool bare_page(const Pixels& shot, const std::pair<int, int>& origin, const Area& area) {
+  const int left = origin.first + area.x;
+  const int top = origin.second + area.y;
+  const int right = std::min(left + area.width, gdk_pixbuf_get_width(shot.get()));
+  const int bottom = std::min(top + area.height, gdk_pixbuf_get_height(shot.get()));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!alike(colour_at(shot, x, y), kPageColour)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shot shows `picture` at its own size with its top left corner
+// at left,top: compared near the edges, at the quarters and in the middle.
+bool shows_picture(const Pixels& shot, const Pixels& picture, int left, int top) {
+  const int w = gdk_pixbuf_get_width(picture.get());
+  const int h = gdk_pixbuf_get_height(picture.get());
+  for (const int y : {2, h / 4, h / 2, 3 * h / 4, h - 3}) {
+    for (const int x : {2, w / 4, w / 2, 3 * w / 4, w - 3}) {
+      const auto want = colour_at(picture, x, y);
+      if (!want || !alike(colour_at(shot, left + x, top + y), *want)) return false;
+    }
+  }
+  return true;
+}
+
+// The last shot taken, and whether it showed what was waited for.
+struct Look {
+  bool held = false;
+  Pixels shot;
+};
+
+// Looks at the screen until `shows` holds for a shot of it: what is drawn
+// reaches the screen a little after the program has drawn it.
+Look look_until(const std::function<bool(const Pixels&)>& shows) {
+  Look look;
+  look.held = eventually([&] {
+    look.shot = screen_shot();
+    return look.shot != nullptr && shows(look.shot);
+  });
+  return look;
 }
 
 // The chooser's window and where it is on screen, when one is shown.
@@ -300,20 +400,35 @@
   return std::async(std::launch::async, [&backend, command] { return call(backend, command); });
 }
 
+// The web view that shows the page, or null. Main thread.
+WebKitWebView* page_view() {
+  WebKitWebView* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+  }
+  g_list_free(tops);
+  return found;
+}
+
 std::string page_uri(GtkShell& shell) {
   (void)shell;
   return on_main([] {
-    std::string uri;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr; l = l->next) {
-      GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-      if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) {
-        const char* u = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child));
-        uri = u != nullptr ? u : "";
-      }
-    }
-    g_list_free(tops);
-    return uri;
+    WebKitWebView* view = page_view();
+    const char* u = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+    return std::string(u != nullptr ? u : "");
+  });
+}
+
+// Where the page's top left corner is on the screen.
+std::pair<int, int> page_origin() {
+  return on_main([] {
+    int x = 0, y = 0;
+    WebKitWebView* view = page_view();
+    GdkWindow* g = view != nullptr ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
+    if (g != nullptr) gdk_window_get_origin(g, &x, &y);
+    return std::pair<int, int>(x, y);
   });
 }
 
@@ -342,6 +457,49 @@
   expect(page_uri(shell) == start, "the window's page stays where it was (" + page_uri(shell) + ")");
 }
 
+// The place in a page's "painted:<left>,<top>,<width>,<height>" report.
+std::optional<Area> painted_area(const std::string& report) {
+  Area a;
+  if (std::sscanf(report.c_str(), "painted:%d,%d,%d,%d", &a.x, &a.y, &a.width, &a.height) != 4) return std::nullopt;
+  return a;
+}
+
+// The stored picture on the page and on the screen, then an address of no
+// stored picture in its place, then the stored one again.
+void picture_on_screen(GtkShell& shell, Seen& seen, const std::string& hash, const fs::path& picture,
+                       const fs::path& shots) {
+  shell.emit("test-show", nlohmann::json(hash).dump());
+  expect(eventually([&] { return seen.starting("loaded:").has_value() || seen.has("failed:" + hash); }),
+         "the page asked for the picture");
+  expect(seen.starting("loaded:") == std::optional<std::string>("loaded:240x140"),
+         "the page shows the picture through the attachment scheme");
+  expect(eventually([&] { return seen.starting("painted:").has_value(); }), "the page has drawn the picture");
+
+  const std::string painted = seen.starting("painted:").value_or("");
+  const std::optional<Area> area = painted_area(painted);
+  const Pixels picked(gdk_pixbuf_new_from_file(picture.c_str(), nullptr));
+  expect(picked != nullptr && area && area->width == gdk_pixbuf_get_width(picked.get()) &&
+             area->height == gdk_pixbuf_get_height(picked.get()),
+         "the page draws the picture at its own size (" + painted + ")");
+  const std::pair<int, int> origin = page_origin();
+  const auto on_screen = [&](const Pixels& shot) {
+    return picked != nullptr && area && shows_picture(shot, picked, origin.first + area->x, origin.second + area->y);
+  };
+  const Look note = look_until(on_screen);
+  expect(save_shot(note.shot, shots / "note-with-picture.png"), "screenshot of the note with its picture");
+  expect(note.held, "the screen shows the picked picture where the page drew it");
+
+  // One character off the stored hash: no such picture is in the store.
+  std::string missing = hash;
+  missing.back() = missing.back() == '0' ? '1' : '0';
+  shell.emit("test-show", nlohmann::json(missing).dump());
+  expect(eventually([&] { return seen.has("failed:" + missing); }), "a picture that is not in the store is refused");
+  expect(look_until([&](const Pixels& shot) { return !on_screen(shot); }).held,
+         "the screen shows no picture for the refused address");
+  shell.emit("test-show", nlohmann::json(hash).dump());
+  expect(look_until(on_screen).held, "the stored picture is on the screen again after the refusal");
+}
+
 void chooser_scenario(GtkShell& shell, desktop::Backend& backend, Display* x, Seen& seen, const fs::path& picture,
                       const fs::path& shots) {
   // Cancelled once.
@@ -373,14 +531,21 @@
   XSync(x, False);
   expect(eventually(chooser_takes_keys), "the chooser takes keys");
   expect(chooser_drawn(), "the placed chooser is drawn");
-  expect(screenshot(shots / "chooser-over-window.png"), "screenshot of the chooser over the window");
+  const std::pair<int, int> origin = page_origin();
+  const Look over = look_until([&](const Pixels& shot) {
+    return bare_page(shot, origin, kBesideChooser) && !bare_page(shot, origin, kUnderChooser);
+  });
+  expect(save_shot(over.shot, shots / "chooser-over-window.png"), "screenshot of the chooser over the window");
+  expect(over.held, "the screen shows the chooser and the window's page beside it");
   key(x, XK_Escape);
   expect(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "cancelling answers");
   if (first.valid()) {
     const auto a = first.get();
     expect(a.kind == platform::Answer::Kind::value && a.text == "null", "a cancelled chooser answers null: " + a.text);
   }
-  eventually([&] { return !chooser(shell).visible; });
+  expect(eventually([&] { return !chooser(shell).visible; }), "Escape takes the chooser away");
+  expect(look_until([&](const Pixels& shot) { return bare_page(shot, origin, kUnderChooser); }).held,
+         "the screen shows the page again where the chooser was");
 
   // The path typed in.
   auto second = call_async(backend, "attachment_pick_image");
@@ -421,13 +586,7 @@
                                   {"hashtags", false}}}};
   const auto made = call(backend, "note_create", note.dump());
   expect(made.kind == platform::Answer::Kind::value, "a note refers to the picture");
-  shell.emit("test-show", nlohmann::json(hash).dump());
-  expect(eventually([&] { return seen.starting("loaded:").has_value() || seen.starting("failed").has_value(); }),
-         "the page asked for the picture");
-  expect(seen.starting("loaded:") == std::optional<std::string>("loaded:240x140"),
-         "the page shows the picture through the attachment scheme");
-  expect(eventually([&] { return seen.has("painted"); }), "the page has drawn the picture");
-  expect(screenshot(shots / "note-with-picture.png"), "screenshot of the note with its picture");
+  picture_on_screen(shell, seen, hash, picture, shots);
 }
 
 }  // namespace
